When Windows fails partway through listing the VOXA folder, for instance because a network drive drops out, discovery treats the walk as finished. The account then looks like that of a complete listing, so a player whose later languages are missing gets no hint why. Make discovery keep what it has found, but have the account report the listing as failed, as `OtherError` with the Windows error number. If the walk had already recorded something, voxa.log should say that the listing broke off, with that number and how many extra languages were found until then.

`FolderSearch::Next` reduces `FindNextFileW` to a bool, and `ListLanguages` loops until that bool is false. `FindNextFileW` returns `FALSE` in two different situations, though: there are no more entries, or the call itself failed. Only `GetLastError` tells them apart, with `ERROR_NO_MORE_FILES` for the normal end. Nobody asks, and `ListLanguages` simply returns after the loop, so a walk that broke off leaves the same account as a complete one. `DiscoveryAccount::listing` starts as `Listed` and stays that way.

Take a VOXA folder with Spanish, Polish and Russian in it, where the share disappears after Spanish and `FindNextFileW` fails with error 64. Today the catalogue holds one language, `listing` is `Listed` and `windowsError` is 0, as if Spanish were the only folder there. With the change the catalogue still holds Spanish, but `listing` is `OtherError` and `windowsError` is 64. The log then says that the listing broke off with Windows error 64 and that 1 extra language was found until then. If the same walk ends with `ERROR_NO_MORE_FILES`, which is 18, both fields keep their present values.

The error has to be read inside `Next`, directly after the failing call, because any later Windows call may overwrite it. I therefore let `FolderSearch` remember it and offer it through `BrokeOffWith`, where `ERROR_SUCCESS` means that the walk did not break off. `Next` still returns true and false in the same cases as before, so a loop that only uses the bool behaves as it does now. Calling `GetLastError` in `ListLanguages` after the loop would also work today, but it would depend on nothing ever slipping in between, and the class already owns the handle and the call.

For the account I reuse `ListingOutcome::OtherError`, whose declaration already points to `windowsError`. A dedicated enumerator would be more exact, but it belongs in the header, and other code that switches over the enum would probably have to learn it too. I also don't send the error through `ListingFailure`. From its name that function explains why a folder could not be opened, and an access error halfway through a walk should not turn into a claim that the whole folder is denied. The error number carries the detail.

The log needs its own wording, because the present `OtherError` line ends in "no extra languages", and that would be false once Spanish is in the catalogue. The account has no field that says whether the search had opened, but its contents show it: a search that never opened records neither a folder nor a `lang.ini` lying straight in VOXA. `ListingBrokeOff` tests exactly that. A walk that fails before recording either one still gets the existing line, and there "no extra languages" is true, since every language comes from a recorded folder.

The count in the new line is `added`, which `LogAccount` has already computed by then, and `LanguagesWord` picks the singular or plural. If the walk had only met folders that were skipped, the line reports 0 extra languages, which is correct. I keep the partial result instead of clearing it, because languages that were read properly are usable, and running out of memory is already treated the same way.

Callers do notice one thing. Start-up passes `Discovery` to `LogDiscovery`, so it gets the new line without further work. The checker calls `DiscoverLanguagesIn` with its own catalogue and will now receive `OtherError` together with a non-empty `folders`. It probably has a message for that outcome already, but it still has to be checked whether that message suits a partial list.

Tests can pin the log wording with a hand-made account: `OtherError`, error 64 and one added folder must give the broken-off line, while `OtherError` with nothing recorded must keep the old one. An ordinary folder, including one with no sub-folders, must still end as `Listed` with `windowsError` 0, which guards the `ERROR_NO_MORE_FILES` comparison. A real failure in the middle of a walk is hard to provoke with ordinary files, so that path probably needs a replaced `FindNextFileW` to be covered.

@@ -76,10 +76,22 @@
     FolderSearch(const FolderSearch&) = delete;
     FolderSearch& operator=(const FolderSearch&) = delete;
     bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
-    bool Next(WIN32_FIND_DATAW& entry) { return FindNextFileW(handle_, &entry) != FALSE; }
+    // False after the last entry, and also where Windows could not go on: BrokeOffWith tells.
+    bool Next(WIN32_FIND_DATAW& entry) {
+        if (FindNextFileW(handle_, &entry) != FALSE)
+            return true;
+        // Asked at once: any later call may change it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            brokeOffWith_ = error;
+        return false;
+    }
+    // The Windows error that ended the walk before its last entry, else ERROR_SUCCESS.
+    DWORD BrokeOffWith() const { return brokeOffWith_; }
 
   private:
     HANDLE handle_;
+    DWORD brokeOffWith_ = ERROR_SUCCESS;
 };
 
 // Why the folder could not be listed, from what Windows said. A VOXA that is a file gives
@@ -237,6 +249,11 @@
         else
             AddLanguageFromFolder(languagesPath, catalogue, folder);
     } while (search.Next(entry));
+    // What was found until then stays, but the account must not pass for a whole listing.
+    if (search.BrokeOffWith() != ERROR_SUCCESS) {
+        account.windowsError = search.BrokeOffWith();
+        account.listing = ListingOutcome::OtherError;
+    }
 }
 
 const char* LanguagesWord(std::size_t count) {
@@ -267,6 +284,14 @@
 }
 
 namespace {
+
+// Whether the listing failed on the way rather than at its start: a search that never opened
+// accounts for nothing. One that broke off before anything was accounted for counts as failed
+// at its start; it found no languages either.
+bool ListingBrokeOff(const DiscoveryAccount& account) {
+    return account.listing == ListingOutcome::OtherError &&
+           (!account.folders.empty() || account.langIniInVoxa);
+}
 
 void LogAccount(const DiscoveryAccount& account, const LanguageCatalogueArray& catalogue) {
     if (account.listing == ListingOutcome::PluginPathTooLong) {
@@ -332,6 +357,13 @@
                 static_cast<unsigned>(kPathBufferLength - 1));
         return;
     case ListingOutcome::OtherError:
+        if (ListingBrokeOff(account)) {
+            LogLine("the listing of the folder broke off: Windows error %lu; %u extra %s found until then, "
+                    "and any folders after that were not read",
+                    static_cast<unsigned long>(account.windowsError), static_cast<unsigned>(added),
+                    LanguagesWord(added));
+            return;
+        }
         LogLine("the folder cannot be listed: Windows error %lu; no extra languages",
                 static_cast<unsigned long>(account.windowsError));
         return;
